The test that checks how a run ends always passes two readable body files, so the failures it covers all lie in the capture or motion file. Cover a missing and an unreadable body as well, for both the old and the new one. Each should check the exit status, the warning, that no descriptor leaks, and that the recording stays untouched under its own name, since losing a recording is the worst outcome.

The table varies only the capture file's path, its text and the expected status. Both body paths are fixed before the loop, as old.bod and new.bod, and both files are written with valid text. A row can therefore describe a missing or unreadable capture file, but it has no way to describe a bad body. The captured output is also thrown away, because the result of out.Stop() is not used, so a run that failed for the wrong reason but with the right status would pass.

Bodies are read before the capture file, and a failure on the new body comes when the hierarchy for the old one probably already exists. That makes these ends different from the capture failures as far as cleanup is concerned. I want them in this same table, because the loop already releases the run twice and compares the lowest free descriptor before and after. A separate test would have to repeat all of that. I give Case three further members with default initializers: the two body names and the text the run must print. The existing rows then stay as they are, and still get old.bod, new.bod and an empty text.

Two inputs show the difference. Today a row can only lead to the paths for old.bod and new.bod, whatever it says. With oldName set to missing.bod, the run gets a path where nothing exists. BoRunRetarget documents status 0 for an input that cannot be opened, and BoFileCreateInfo's warning names the file with its suffix, so the row expects 0 and "Could not open the file 'missing.bod'.". With folder.bod, which is a directory, opening for reading succeeds on Linux and the first read fails. A read failure is documented as status 1, so that row expects 1 and "An error occured while reading", spelled as the library prints it. The row for an unreadable capture file already relies on a directory in the same way.

The order of the rows matters. The four body rows go before "completed", while walk.dat still holds the recording and no moved-aside file exists. After each of them the test can then require that walk.dat has exactly the bytes written at the start and that ",walk.dat" does not exist. Placed after a conversion, the same checks would mean little, since an earlier row would have moved the recording already. A comment in the table says so, because otherwise someone might reorder the rows.

The text check can run for every row, since searching for an empty string always succeeds. The two recording checks have to be limited to rows that name a text, because a completed run does replace walk.dat. I match only the start of the read warning and leave out its line number and file name, as the status and the documented category of failure are what matter here.

@@ -75,7 +75,21 @@
     std::string capture;  // the capture file's path
     std::string text;     // its text, when written
     int status;
+    // The bodies' names in the folder, and what the run says of one it cannot read; such
+    // a run ends before it touches the recording.
+    const char *oldName = "old.bod";
+    const char *newName = "new.bod";
+    const char *says = "";
   } cases[] = {
+      // The bodies first, while the recording still has its own name.
+      {"missing old body", dir / "walk.cap", capture, 0, "missing.bod", "new.bod",
+       "Could not open the file 'missing.bod'."},
+      {"missing new body", dir / "walk.cap", capture, 0, "old.bod", "missing.bod",
+       "Could not open the file 'missing.bod'."},
+      {"old body unreadable", dir / "walk.cap", capture, 1, "folder.bod", "new.bod",
+       "An error occured while reading"},
+      {"new body unreadable", dir / "walk.cap", capture, 1, "old.bod", "folder.bod",
+       "An error occured while reading"},
       {"completed", dir / "walk.cap", capture, 0},
       {"rerun", dir / "walk.cap", capture, 0},
       {"missing capture file", dir / "missing.cap", "", 0},
@@ -86,9 +100,11 @@
   };
   WriteFile(dir / "old.bod", body);
   WriteFile(dir / "new.bod", body);
-  WriteFile(dir / "walk.dat", "1 2 3\n4 5 6\n");
-  const std::string oldBody = dir / "old.bod", newBody = dir / "new.bod";
+  const std::string recording = "1 2 3\n4 5 6\n";
+  WriteFile(dir / "walk.dat", recording);
+  std::filesystem::create_directory(dir / "folder.bod");  // opens, but does not read
   for (const Case &c : cases) {
+    const std::string oldBody = dir / c.oldName, newBody = dir / c.newName;
     if (!c.text.empty()) WriteFile(c.capture, c.text);
     StdoutCapture out;
     out.Start();
@@ -100,8 +116,13 @@
     BoRunRelease(&run);
     BoRunRelease(&run);  // a second release finds nothing left
     const int freeAfter = LowestFreeFd();
-    out.Stop();
+    const std::string said = out.Stop();
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+    if (*c.says != '\0') {
+      EXPECT_EQ(testsupport::ReadFile(dir / "walk.dat"), recording) << c.what;
+      EXPECT_FALSE(Exists(dir / ",walk.dat")) << c.what;
+    }
     EXPECT_EQ(freeAfter, freeFd) << c.what << ": a descriptor is not given back";
   }
 }
